The bulk tests for LineWriter do more work around the writer than they need to. The 1000-line order test assembles every line twice from temporary strings, once to write it and once to check it. Both bulk pipe tests drain the pipe in small reads and grow the result as they go. Make this path cheap without weakening any existing check. The regular-file path should also get a bulk case of the same size, since its order test covers only two short lines. Reading that file back should be cheap as well.

The expensive part of these tests is the bulk traffic: a thousand lines go into a LineWriter, through a descriptor and back into a string for comparison. The writer's own cost belongs to the program and stays as it is. What I can reduce is the work the tests add around it, which is building the lines, draining the pipe and reading the file back.

The order test shows the first cost. Each line is built as std::to_string(i) + std::string(500, '.') + "\n", which creates a temporary string of 500 dots, joins it to the number and then appends the line feed. The joins may reallocate, depending on the standard library. After the loop has run and the reader has joined, a second loop evaluates the same expression 1000 times to assemble expected, and that string grows without a reserve.

Take i = 7. The line is one digit, 500 dots and a line feed, so 502 bytes. Today those bytes are produced once for write() and once more for expected, each time through temporaries. For i = 999 the line is 504 bytes and goes through the same two rounds. Over the whole test the digits add up to 2890, so the text is 503,890 bytes, and all of it is generated twice.

I want that text to exist once, before the reader thread starts, and to serve as both the input and the expectation. numbered_lines(1000, 500) reserves 1000 times 511 bytes, which is 511,000, and appends the number, the dots and the line feed in place. The allowance of ten digits covers any non-negative 32-bit int, so the buffer does not have to grow for these arguments. It overshoots the real size by about 7 KB, which does not matter in a test.

write_lines then walks that text and hands over one line at a time. LineWriter::write takes a std::string by value, so each line needs a string of its own. Building it from a string_view slice of known length avoids the intermediate joins. For i = 7 the slice is exactly the 502 bytes that the old expression gave, line feed included, so the writer receives the same sequence of lines as before.

Using one string for both roles raises the question of whether the comparison still proves order. It does, because the numbers in the text ascend by construction and the output has to match it byte for byte. If the writer swapped, lost or repeated lines, the output would differ from expected just as it does now. What goes away is only the second, identical computation.

The second cost is the drain. Both pipe tests call pipe.read_all(), which reads 4096 bytes at a time and appends to a string that starts empty. For 503,890 bytes that means at least 124 reads with data in them. Since the writer fills the pipe from the loop whenever there is room, small reads probably also wake the loop more often, each time for little space.

read_bulk keeps the contract of reading until the write end is closed, but it uses a 64 KiB chunk and reserves the expected size first. A pipe on Linux usually holds 64 KiB, so one read can empty a full one. The same 503,890 bytes then need at least 8 reads with data instead of 124. The real count depends on how the two threads interleave, so I treat these figures as lower bounds and would not assert on them.

I considered enlarging the buffer inside Pipe::read_all instead. That helper probably serves other tests that read small amounts, and it has no parameter for an expected size. A local function keeps the change to the cases that move bulk data. The expected size is only a hint for reserve: if more bytes arrive they are still appended, and if fewer arrive the returned string is simply shorter, so the comparison still catches either problem.

The test with a client that is not reading has a smaller version of the first problem. It evaluates line + "\n" in each of its 1000 iterations, which copies the 1000 bytes and then adds one more, possibly with a second allocation. Building the line with its feed once leaves a single copy of 1001 bytes per write. The queued total is 1,001,000 bytes either way, so the check that more than 500,000 bytes are waiting after loop.poll() means what it did before. Its reader reserves exactly that total.

The regular-file path deserves the same volume. The existing case there ends by comparing the file with "one\ntwo\n", which is 8 bytes and says little about a long queue handed to the writer's thread. With the text and the write loop available as functions, a bulk case costs few lines. It checks that the writer is not in loop mode, that nothing is waiting after the run, that the channel is not broken, that progress was reported, and that the file equals expected.

With that case, file_text becomes part of the bulk path. Its present loop would take 125 fread calls for 503,890 bytes, the last one returning nothing, and grow the string along the way. I take the size with fseek and ftell, rewind, and read the file into a string of that length in one call. For the 8-byte file the result is still "one\ntwo\n". If ftell fails, the string is empty and the comparison fails, which is the right outcome, and a short fread trims the string to what was read.

Lifetimes need some care. In the order test expected is built before the reader thread starts, and the thread only asks for its size, so nothing modifies it concurrently. In the new file case the loop and the writer sit in an inner scope, so the writer is destroyed before the file is read back and closed. That matters because LineWriter borrows the descriptor and restores its blocking mode at the end.

I do not add a timing check. A limit in milliseconds would fail on a loaded machine without saying anything about the writer. What the tests should pin down is content, order and an empty queue, and those checks remain in the existing cases while the new file case adds them for the thread. The only new headers are cstddef and string_view, both from the standard library.

@@ -13,8 +13,10 @@
 
 #include <asio/post.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/pipe.hpp"
@@ -31,40 +33,75 @@
   mcp::LineWriter writer;
 };
 
+// The text of `count` lines, each its number and then `padding` dots. A test builds it once, in one
+// buffer, and uses it both as what it writes and as what it expects to arrive.
+std::string numbered_lines(int count, std::size_t padding) {
+  constexpr std::size_t max_digits = 10;  // of a 32-bit int
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * (max_digits + padding + 1));
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i);
+    text.append(padding, '.');
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes each line of `text` with its line feed. The string given to the writer is the only copy
+// the test makes of a line.
+void write_lines(mcp::LineWriter& writer, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t feed = 0;
+  while ((feed = text.find('\n', start)) != std::string_view::npos) {
+    writer.write(std::string(text.substr(start, feed + 1 - start)));
+    start = feed + 1;
+  }
+}
+
+// Reads until the write end is closed, as Pipe::read_all does, but for bulk: the chunk holds what a
+// full pipe usually does, so one read can empty the pipe.
+std::string read_bulk(const Pipe& pipe, std::size_t expected_bytes) {
+  std::string bytes;
+  bytes.reserve(expected_bytes);
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(pipe.read_end, chunk, sizeof chunk);
+    if (got <= 0) {
+      return bytes;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 std::string file_text(std::FILE* file) {
-  // The writer's output moved the shared file position, so reading starts over from the beginning.
+  // The writer's output moved the shared file position, so the size is taken at the end of the file
+  // and reading starts over from the beginning.
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
   std::rewind(file);
-  std::string text;
-  char chunk[4096];
-  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
-    text.append(chunk, got);
-  }
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
   return text;
 }
 
 TEST(LineWriter, WritesLinesInOrderToAPipeFromTheLoop) {
   Pipe pipe;
   std::string output;
+  const std::string expected = numbered_lines(1000, 500);
   // The pipe is drained on another thread so the loop can finish writing. Closing the write end
   // after the writer is gone lets the reader finish.
-  std::thread reader([&] { output = pipe.read_all(); });
+  std::thread reader([&] { output = read_bulk(pipe, expected.size()); });
   {
     asio::io_context loop(1);
     Writer out(loop, pipe.write_end);
     EXPECT_TRUE(out.writer.in_loop());
-    for (int i = 0; i < 1000; ++i) {
-      out.writer.write(std::to_string(i) + std::string(500, '.') + "\n");
-    }
+    write_lines(out.writer, expected);
     loop.run();
     EXPECT_EQ(out.writer.waiting_bytes(), 0u);
     EXPECT_FALSE(out.writer.broken());
   }
   pipe.close_write();
   reader.join();
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) {
-    expected += std::to_string(i) + std::string(500, '.') + "\n";
-  }
   EXPECT_EQ(output, expected);
 }
 
@@ -84,20 +121,39 @@
   std::fclose(file);
 }
 
+TEST(LineWriter, WritesManyLinesInOrderToARegularFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string expected = numbered_lines(1000, 500);
+  {
+    asio::io_context loop(1);
+    Writer out(loop, ::fileno(file));
+    EXPECT_FALSE(out.writer.in_loop());
+    write_lines(out.writer, expected);
+    loop.run();
+    EXPECT_EQ(out.writer.waiting_bytes(), 0u);
+    EXPECT_FALSE(out.writer.broken());
+    EXPECT_GE(out.progress_reports, 1);
+  }
+  EXPECT_EQ(file_text(file), expected);
+  std::fclose(file);
+}
+
 TEST(LineWriter, NeverBlocksTheLoopWhileTheClientIsNotReading) {
   Pipe pipe;
   asio::io_context loop(1);
   Writer out(loop, pipe.write_end);
-  const std::string line(1000, 'x');
+  // The line has its feed from the start, so each write only copies it.
+  const std::string line = std::string(1000, 'x') + "\n";
   for (int i = 0; i < 1000; ++i) {  // far more than a pipe holds
-    out.writer.write(line + "\n");
+    out.writer.write(line);
   }
   // poll runs only the handlers that are already ready, so with nobody reading, over half a
   // megabyte stays queued instead of the loop waiting.
   loop.poll();
   EXPECT_GT(out.writer.waiting_bytes(), 500'000u);
   std::string output;
-  std::thread reader([&] { output = pipe.read_all(); });
+  std::thread reader([&] { output = read_bulk(pipe, 1000 * line.size()); });
   loop.run();
   EXPECT_EQ(out.writer.waiting_bytes(), 0u);
   EXPECT_GE(out.progress_reports, 1);
